The topic administration tests check error codes and partition counts, but several things the administrator does have no test here. Nothing looks at the replica assignment or the configuration entries a topic is created with, at growing a topic directly through ClusterAdmin, at deleting records before an offset, or at the reason Createtopicbroker hands back when the cluster refuses a creation. A mistake in any of these would go unnoticed. Please cover them against the live broker, and check that a creation refused for too many replicas leaves no topic behind. Existing checks must stay.

The tests here mostly judge an administration call by its code and then by a partition count. That suits creation and growth, but ClusterAdmin also declares ListTopics, ListTopicDetails, CreatePartitions, DeleteRecordsBefore and a configuration argument on CreateTopic. A partition count says nothing about most of these. A topic created with its configuration entries dropped on the way would still have the right number of partitions.

The same holds for Createtopicbroker. The present calls stop at the broker address, so the optional topic configuration and the optional refusal string keep their defaults. The call that asks for 5 replicas expects -1, and so does the call to port 1. One cluster answered and said no, while the other never answered, and the return value alone cannot tell them apart. The refusal string exists for that difference, so it is what I want to pin down.

I keep everything in this file and on the live broker. A faked administrator would be quicker, but it would only confirm my own idea of what a broker answers. The existing pattern of fresh names from UniqueTopic followed by a second question to the broker already works, so I extend that second question to more than a count. The opening comment says that results are checked by the partition count, so it has to be widened too.

Two tests need the detailed listing of one topic, so the fixture gets a Details helper. It opens an administrator, calls ListTopicDetails and returns the entry with the wanted name. If opening or listing fails, or the name is absent, it records a failure with the reason and returns an empty optional. The caller can then stop with ASSERT_TRUE instead of reading through an empty value.

The listing test creates one topic with 3 partitions and cleanup.policy set to compact, and one plain topic with 1 partition. ListTopics covers the whole cluster, and other tests create topics there, so I do not assert its length. I keep only the two names and compare a map, which must be 3 for the first and 1 for the second. A missing topic and a wrong count both show up in that comparison.

For replicas I collect the partition ids into a set and expect 0, 1 and 2, each with exactly one broker. A set avoids relying on the order in which partitions are listed, since the header only promises the cluster's order. I do not assert which broker id appears, because that depends on how the test broker is set up.

The configuration check needs both topics. The compacted topic must show compact for cleanup.policy, and the plain one must have no such entry at all. TopicDetails promises entries set for the topic itself and not inherited ones. Without the plain topic, an implementation that also reported broker defaults would pass. I look only at this one key, because a whole-map comparison would also depend on anything else the broker records per topic.

DeleteRecordsBefore needs real messages. I send first, second and third to partition 0 and other to partition 1, so the offsets in partition 0 are 0, 1 and 2. After deleting before offset 2, reading the topic back must give exactly third at offset 2 in partition 0 and other at offset 0 in partition 1. That fixes the boundary: an implementation that also removed offset 2 would lose third, and one that stopped too early would still show second. Partition 1 shows that the deletion stays within the partition it names. ReadTopic may interleave partitions, so I compare a set of strings holding partition, offset and value.

For growth through ClusterAdmin, the codes test already has a topic with 1 partition. I raise it to 4, then ask for 2. Kafka does not take partitions away, so the second request must fail. KafkaErrc describes kRefused as any other refusal of the cluster, which is the code I expect, as for the request with 3 replicas. The count must still be 4 afterwards. Under the present lines the same topic goes straight from the replica refusal to DeleteTopic, still with 1 partition, and CreatePartitions is not called in between.

Once the topic is deleted, a second DeleteTopic gives kUnknownTopic. Asking to grow the same name to 8 partitions belongs right after it, because it should give the same code. It also confirms that growing does not quietly create a missing topic and report success.

getnumpartitions also has an overload that takes a client handle, while the present call passes the administrator. I call the overload with a new 2-partition topic first and the 6-partition topic second. The count must be 2, and the second description must have 6 partitions. The existing call has the larger topic first and an unknown one after it, so it could not tell the first topic's count from the largest one; the reversed order can.

In the remote creation test I give the first call a retention.ms of 3600000 and leave the calls in the loop without configuration. After the loop, Details must still show 3600000 and 12 partitions. This covers two things: the entry reaches the new topic, and later calls on an existing topic, including the one that grows it from 6 to 12, leave the entry alone. A single creation followed by a look at the entry would cover only the first.

The last two calls each get a string of their own. With port 1 the result is -1 and the string must stay empty, because the header fills it only when an administrator answered. With 5 replicas the result is -1 and the string must not be empty. I do not compare its text, since the wording belongs to the broker and may change between versions. The refused name must then have 0 partitions. In the local creation test the topic with 3 replicas gets the same check, because there the only evidence of the refusal so far is that nothing new was registered.

All of this needs the test broker, so both new tests begin with ZENTO_REQUIRE_SERVICE like the others. Deleting records relies on the default cleanup policy, which is why that topic is created without configuration. The replica expectations assume a single broker, as the existing comment about the one broker does. The existing expectations all remain; where a call gains arguments, it still has to return the same value.

@@ -1,14 +1,22 @@
 /*
  * Runs topic administration against a live broker, through the free functions that return counts
  * and codes and through ClusterAdmin, which returns a status with an error code. Each test makes
- * its topics under fresh names from UniqueTopic, then checks a result by asking the broker again
- * for the partition count. Port 1 on the loopback address plays the cluster that cannot be
+ * its topics under fresh names from UniqueTopic, then checks a result by asking the broker again:
+ * for the partition count, the replicas, the topic's own configuration entries or the messages
+ * that are left. Port 1 on the loopback address plays the cluster that cannot be
  * reached. Settings and the topic registrar are shared state, so the fixture sets up the one and
  * clears the other around each test.
  */
 #include "kafkaproducer/admin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "algoutils/settings.h"
 #include "kafkaproducer/kafkatest.h"
@@ -32,6 +40,24 @@
     // by now; clearing it keeps later tests from calling into them.
     SetTopicRegistrar(nullptr);
     testsupport::WorkdirTest::TearDown();
+  }
+  // The topic's entry in the detailed listing; empty, with a failure recorded, when there is none.
+  std::optional<TopicDetails> Details(const std::string& broker, const std::string& topic) {
+    auto admin = ClusterAdmin::Open({broker}, *kafkatest::PlainConfig());
+    if (!admin.ok()) {
+      ADD_FAILURE() << admin.error().text;
+      return std::nullopt;
+    }
+    auto all = (*admin)->ListTopicDetails();
+    if (!all.ok()) {
+      ADD_FAILURE() << all.error().text;
+      return std::nullopt;
+    }
+    for (const TopicDetails& d : all.value()) {
+      if (d.name == topic) return d;
+    }
+    ADD_FAILURE() << topic << " is not listed";
+    return std::nullopt;
   }
   int Partitions(const std::string& broker, const std::string& topic) {
     return gettopicpartition(topic, 0, broker);
@@ -66,6 +92,15 @@
   ASSERT_TRUE(n.descriptions[1].error);
   EXPECT_EQ(n.descriptions[1].error->code, KafkaErrc::kUnknownTopic);
   EXPECT_EQ(n.descriptions[0].replication_factor, 1);
+
+  // The same on a client handle, with the smaller topic first: the count follows the order.
+  const std::string other = kafkatest::UniqueTopic("two");
+  kafkatest::CreateTopic(broker, other, 2);
+  NumPartitions swapped = getnumpartitions({other, topic}, admin.value()->handle());
+  EXPECT_FALSE(swapped.error);
+  EXPECT_EQ(swapped.count, 2);
+  ASSERT_EQ(swapped.descriptions.size(), 2u);
+  EXPECT_EQ(swapped.descriptions[1].partitions, 6);
 }
 
 TEST_F(AdminTest, RefusalsComeBackAsCodes) {
@@ -83,14 +118,73 @@
   ASSERT_FALSE(too_many_replicas.ok());
   EXPECT_EQ(too_many_replicas.error().code, KafkaErrc::kRefused);
 
+  // Partitions can be added but not taken away: the refused request leaves the 4 in place.
+  ASSERT_TRUE((*admin)->CreatePartitions(topic, 4).ok());
+  algoutils::Status fewer = (*admin)->CreatePartitions(topic, 2);
+  ASSERT_FALSE(fewer.ok());
+  EXPECT_EQ(fewer.error().code, KafkaErrc::kRefused);
+  EXPECT_EQ(Partitions(broker, topic), 4);
+
   ASSERT_TRUE((*admin)->DeleteTopic(topic).ok());
   algoutils::Status gone = (*admin)->DeleteTopic(topic);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().code, KafkaErrc::kUnknownTopic);
+  algoutils::Status grow_gone = (*admin)->CreatePartitions(topic, 8);
+  ASSERT_FALSE(grow_gone.ok());
+  EXPECT_EQ(grow_gone.error().code, KafkaErrc::kUnknownTopic);
 
   auto unreachable = ClusterAdmin::Open({"127.0.0.1:1"}, *kafkatest::PlainConfig(), std::chrono::seconds(5));
   ASSERT_FALSE(unreachable.ok());
   EXPECT_EQ(unreachable.error().code, KafkaErrc::kUnreachable);
+}
+
+TEST_F(AdminTest, ListingsShowReplicasAndOwnConfiguration) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  auto admin = ClusterAdmin::Open({broker}, *kafkatest::PlainConfig());
+  ASSERT_TRUE(admin.ok()) << admin.error().text;
+  const std::string compacted = kafkatest::UniqueTopic("compacted");
+  const std::string plain = kafkatest::UniqueTopic("plain");
+  ASSERT_TRUE((*admin)->CreateTopic(compacted, 3, 1, {{"cleanup.policy", "compact"}}).ok());
+  ASSERT_TRUE((*admin)->CreateTopic(plain, 1, 1).ok());
+
+  // Other tests leave topics on the same cluster, so only these two names are looked at.
+  auto listed = (*admin)->ListTopics();
+  ASSERT_TRUE(listed.ok()) << listed.error().text;
+  std::map<std::string, int> partitions;
+  for (const TopicDescription& t : listed.value()) {
+    if (t.name == compacted || t.name == plain) partitions[t.name] = t.partitions;
+  }
+  EXPECT_EQ(partitions, (std::map<std::string, int>{{compacted, 3}, {plain, 1}}));
+
+  std::optional<TopicDetails> details = Details(broker, compacted);
+  ASSERT_TRUE(details);
+  std::set<int32_t> ids;
+  for (const auto& [partition, brokers] : details->replicas) {
+    ids.insert(partition);
+    EXPECT_EQ(brokers.size(), 1u) << partition;
+  }
+  EXPECT_EQ(ids, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(details->config["cleanup.policy"], "compact");
+  // An entry the topic merely inherits is not its own.
+  std::optional<TopicDetails> bare = Details(broker, plain);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->config.count("cleanup.policy"), 0u);
+}
+
+TEST_F(AdminTest, DeletedRecordsAreNoLongerRead) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  const std::string topic = kafkatest::UniqueTopic("records");
+  kafkatest::CreateTopic(broker, topic, 2);
+  kafkatest::ProduceToPartitions(broker, topic, {{0, "first"}, {0, "second"}, {0, "third"}, {1, "other"}});
+  auto admin = ClusterAdmin::Open({broker}, *kafkatest::PlainConfig());
+  ASSERT_TRUE(admin.ok()) << admin.error().text;
+  ASSERT_TRUE((*admin)->DeleteRecordsBefore(topic, 0, 2).ok());
+  // The message at the offset itself stays, and so does the other partition.
+  std::set<std::string> left;
+  for (const kafkatest::ReadMessage& m : kafkatest::ReadTopic(broker, topic)) {
+    left.insert(std::to_string(m.partition) + "@" + std::to_string(m.offset) + " " + m.value);
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"0@2 third", "1@0 other"}));
 }
 
 TEST_F(AdminTest, LocalCreationRegistersOnlyNewTopics) {
@@ -117,7 +211,9 @@
   EXPECT_EQ(registered.size(), 1u);
 
   // A replication factor the one broker cannot give is refused the same way.
-  Createtopiclocal(kafkatest::UniqueTopic("rf3"), 0, 1, 3);
+  const std::string too_many_replicas = kafkatest::UniqueTopic("rf3");
+  Createtopiclocal(too_many_replicas, 0, 1, 3);
+  EXPECT_EQ(Partitions(broker, too_many_replicas), 0);
   EXPECT_EQ(registered.size(), 1u);
 
   algoutils::UpdateSettings([&](algoutils::Settings& s) {
@@ -132,7 +228,7 @@
   ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
   ClientConfigPtr config = kafkatest::PlainConfig();
   const std::string topic = kafkatest::UniqueTopic("remote");
-  EXPECT_EQ(Createtopicbroker(topic, -1, 6, 1, config, broker), 1);
+  EXPECT_EQ(Createtopicbroker(topic, -1, 6, 1, config, broker, {{"retention.ms", "3600000"}}), 1);
   EXPECT_EQ(Partitions(broker, topic), 6);
 
   struct Case {
@@ -146,9 +242,22 @@
     EXPECT_EQ(Createtopicbroker(topic, c.numpartfrom, c.numpartitions, 1, config, broker), 0);
     EXPECT_EQ(Partitions(broker, topic), c.expected) << c.numpartfrom << "->" << c.numpartitions;
   }
-  EXPECT_EQ(Createtopicbroker(topic, -1, 1, 1, config, "127.0.0.1:1"), -1);
+  // The entry given at the creation outlasts the later calls, which name none.
+  std::optional<TopicDetails> details = Details(broker, topic);
+  ASSERT_TRUE(details);
+  EXPECT_EQ(details->partitions, 12);
+  EXPECT_EQ(details->config["retention.ms"], "3600000");
+
+  // Both failures return -1; only a cluster that answered gives a reason.
+  std::string unreachable;
+  EXPECT_EQ(Createtopicbroker(topic, -1, 1, 1, config, "127.0.0.1:1", {}, &unreachable), -1);
+  EXPECT_TRUE(unreachable.empty()) << unreachable;
   // More replicas than the cluster has brokers: refused, not "exists".
-  EXPECT_EQ(Createtopicbroker(kafkatest::UniqueTopic("refused"), -1, 1, 5, config, broker), -1);
+  const std::string refused = kafkatest::UniqueTopic("refused");
+  std::string refusal;
+  EXPECT_EQ(Createtopicbroker(refused, -1, 1, 5, config, broker, {}, &refusal), -1);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(Partitions(broker, refused), 0);
 }
 
 }  // namespace
